While the pointer rests over a ruler, the snap and the turned crosshair belong to that ruler, but they go stale when something other than the mouse moves. After a pan, a zoom or a canvas resize, the snap can stay on although the ruler is no longer under the pointer. After a ruler is aligned to a page, the snap keeps the ruler's old origin and angle. A snap that is on should match what lies under the pointer after each of these, so that the next click lands where the screen suggests. A snap that is off stays off.

The canvas already has a watcher for changes of its view. `WatchCanvasView` connects `ViewChanged` to a lambda, and `CanvasViewWatcher` queues one call after a burst of resize events. Both end in `UpdateRulerGridVisibility(0)`, so the grid is judged again but the snap is not. `AlignRuler` has the same gap. Once the ruler is placed it restores the modified flag, tells the panel that the rotation is 0 and redraws the canvas, and the document's snap is not touched at that point.

This matters because the snap is derived from the pointer's place. The header describes `UpdateRulerSnapAt` as what a mouse move decides: mode 2 over the shown page ruler, 3 over the shown floor-plan ruler, otherwise 0. That decision rests on three things, namely the pointer's pixel, the view's mapping from pixels to drawing units, and the ruler's own position. Only a change of the first one leads to a new decision. When the view or the ruler moves under a resting pointer, the old decision stays in force until the mouse moves again, and a click made before then uses it.

Take a page ruler at the origin, unrotated and 8.5 units wide, with the pointer's pixel showing the point (2, 2). The snap is on. A zoom or pan command then shifts the view by 10 units, so the same pixel shows (12, 2), which is outside the ruler. Today the lambda judges only the grid, and the snap stays on with the status still saying so. With the new behaviour, `FollowCanvasView` passes (12, 2) to `UpdateRulerSnapAt`, which gives mode 0 and switches the snap off.

For alignment, take a floor-plan ruler at (10, 5) turned by 0.5 radians, with the snap on. Aligning it to row 0, column 0 in mode 0 puts it at (0, 0) with angle 0. Today the snap keeps base (10, 5) and angle 0.5, so the lattice and the crosshair still show a rotation that the panel already reports as 0. Afterwards, if the pointer is inside the ruler's new area, the base becomes (0, 0) and the angle 0. If it is outside, the snap goes off and the angle also returns to 0.

I want to reuse `UpdateRulerSnapAt` rather than patch the base and angle in `AlignRuler`. Copying the new origin into the snap would leave it on even when the ruler has moved away from the pointer, and it would do nothing for pans and zooms. The point has to come from `pixelToWorld(cursorPixel())`, not from `CursorPoint()`. While the snap is on, the cursor point lands on the lattice, and it may also date from before the view moved. The pixel stays valid, and converting it uses the view as it is now.

I re-judge only a snap that is on. A snap may be off because the ruler code switched it off on purpose with `SetRulerSnap(0)`, or because the pointer has not been over the canvas yet, and a zoom should not turn it on in either case. The opposite case needs a check: a snap set directly through `SetRulerSnap` while the pointer is elsewhere will now go off at the next view change. That agrees with the rule that the snap belongs to the ruler under the pointer, but the callers in the ruler code should be read with this in mind.

The snap step stays out of `UpdateRulerGridVisibility` itself. The project tree and the application wiring call that function directly, the latter with a zoom factor, and they should keep getting a pure grid update. A small function that does both steps serves the two watcher paths, and `AlignRuler` needs only the snap step. Resizes remain queued, so the snap too is judged once per burst, on the final size. The grid step can replace the watcher when the canvas has changed, so the snap step asks `CanvasView()` afresh and does nothing when there is no view.

Tests should move the pointer onto a shown ruler, pan until the ruler has left that pixel, and expect `snap().on` to be false. A second case should align a turned ruler that still covers the pointer and expect the new base and angle 0. A third should start with the snap off, pan the ruler under the pointer and expect the snap to remain off. Alignment should also leave the modified flag as it was. `SetRulerSnap` probably preserves that flag itself, but the assertion is cheap.

@@ -84,8 +84,31 @@
     return GeometryOf(ruler, settings).Spacing;
 }
 
-// Judges the grid again once a resize of the canvas has run: a bigger canvas draws the same
-// view with smaller pixels. A project opened while the window was still hidden is zoomed on a
+// Decides a snap that is on again at the pointer's place: the view or the ruler has moved
+// under a resting pointer, and no mouse move tells of it. The place is taken from the pixel,
+// since the view's cursor point lies on the lattice of the old snap. A snap that is off stays
+// off: it may have been switched off on purpose, or the pointer was never on the canvas.
+void UpdateSnapUnderPointer()
+{
+    if (!ProjectDocument().snap().on)
+        return;
+    const engine::DrawingView *view = CanvasView();
+    if (!view)
+        return;
+    UpdateRulerSnapAt(view->pixelToWorld(view->cursorPixel()));
+}
+
+// What a change of the canvas's view or size asks for: the grid goes by the size of a pixel,
+// the snap by what now lies under the pointer.
+void FollowCanvasView()
+{
+    UpdateRulerGridVisibility(0);
+    UpdateSnapUnderPointer();
+}
+
+// Judges the grid and the snap again once a resize of the canvas has run: a bigger canvas
+// draws the same view with smaller pixels, and the drawing shifts under the pointer.
+// A project opened while the window was still hidden is zoomed on a
 // canvas that gets its real size only later, when the window shows. Queued, so that the burst
 // of resizes of one layout is judged once, on the final size.
 class CanvasViewWatcher : public QObject
@@ -102,7 +125,7 @@
                 this,
                 [this] {
                     m_pending = false;
-                    UpdateRulerGridVisibility(0);
+                    FollowCanvasView();
                 },
                 Qt::QueuedConnection);
         }
@@ -113,8 +136,9 @@
     bool m_pending = false;
 };
 
-// The grid follows every change of the canvas's view (wheel, zoom commands, pan, extents) and
-// of its size: one watcher sits on whichever view is the canvas now.
+// The grid, and a snap that is on, follow every change of the canvas's view (wheel, zoom
+// commands, pan, extents) and of its size: one watcher sits on whichever view is the canvas
+// now.
 void WatchCanvasView()
 {
     static QPointer<engine::DrawingView> watched;
@@ -129,7 +153,7 @@
     watcher = new CanvasViewWatcher(view);
     view->installEventFilter(watcher);
     QObject::connect(view, &engine::DrawingView::ViewChanged, watcher,
-                     [] { UpdateRulerGridVisibility(0); });
+                     [] { FollowCanvasView(); });
 }
 
 void ShowSnapState(const engine::Document &doc)
@@ -300,6 +324,8 @@
         }
     }
     doc.setModified(modified);
+    // The snap and the crosshair leave the ruler's old origin and angle at once.
+    UpdateSnapUnderPointer();
     // The panel's Rotation section shows the ruler turned back to 0.
     if (PropertiesPanelInterface *panel = CurrentPropertiesPanel())
         panel->ShowRotation(0);
